Let the card recharge and withdrawal screens accept an amount the way a Chinese input method produces it. With such an input method switched on, the operator can end up with full-width digits, "．" or "。" for the decimal point, or a yuan sign in front. Today that text gives no preview of the new balance and cannot be booked, although the amount is plain to read. "３０。５" and "￥30.5" should count as 30.5, in the preview and in the booking alike. A yuan sign with nothing behind it should count as an empty amount. Any other text that is no amount must still be refused.

Both entry points hand the text over almost untouched. `newBalance` tests `amountText.trimmed()` for emptiness and then gives `amountText` to `Money::parse`, and `move` gives `m.amount` to `Money::typed`. `Money::parse` is documented to take an optional sign, ASCII digits and an ASCII point, and to reject any other character, naming non-ASCII digits explicitly. So the wording is strict by design, and nothing between the screen and `Money` translates what an input method produces.

That matters because these are the boxes of a Chinese program. In full-width mode the digit keys give "０" to "９" and the period key gives "．". With Chinese punctuation alone, the digits stay ASCII but the period key gives "。", which is easy to miss on the screen. The yuan sign is just as natural, since `Money::formatYuan` writes amounts as "￥620.50" and an operator may well copy one.

Take a stored balance of 120.50 and the text "３０。５" on a recharge. Under the present lines the text is not blank, `Money::parse` yields nothing, and `newBalance` returns `std::nullopt`, so there is no preview. In `move`, `typed.amount` is empty, so the test for a zero amount does not catch it. The text then goes on to the handling of a text that is no number, which probably shows the refusal that `Money::typed` gives.

With the new lines the same text becomes "30.5" before `Money` sees it. The recharge preview is 151 and a withdrawal preview is 90. `move` gets an amount of 30.5 from `Money::typed` and continues with the checks that any other amount of 30.5 goes through. "￥30.5" gives the same figures, because the sign is dropped first and the rest is already plain.

I could loosen `Money::parse` instead, but its contract is shared. Database texts go through it by way of `fromVariant`, and rates and quantities use it as well. Accepting full-width digits there would change what counts as a valid stored value far away from these two screens. The translation belongs where a person's typing enters, which is this code.

I also don't want to translate separately in the two functions. If the preview accepted a form that the booking refused, the operator would see a new balance and then a failure, which is worse than no preview. One helper, `plainAmount`, used by both, keeps the two readings of the text the same.

The helper changes as little as possible. It trims the text, drops one yuan sign at the front, trims again so that "￥ 30" works, and maps the ten full-width digits and the two stops to their ASCII forms. Every other character passes through as it is, so `Money` still decides what an amount is. "abc", "1,000" and "30元" reach it unchanged and are refused there. `QString::normalized` with a compatibility form would fold the full-width digits too, but it would also rewrite many characters that nobody asked about, and it leaves "。" alone.

There are two yuan signs to consider. The full-width U+FFE5 is one of them, and the half-width U+00A5 is the other form an input method may give. They look nearly alike, so I spell the constants as code points with names instead of putting the glyphs into the comparisons. Only one sign is dropped: "￥￥30" still holds a character that `Money` rejects.

A sign with nothing behind it needs a decision. After `plainAmount` it is empty text, so the preview shows the stored balance, just as for an empty box. In `move` it has to meet the emptiness test, which is why that test must look at the translated text and not at `m.amount`. Otherwise "￥" would pass as non-blank and be handled as a malformed number, while the preview treats it as nothing typed. With `plain.isEmpty()` it gets the direction's own refusal from `texts`, the one for a missing card or an amount of 0.

Zero and negative amounts follow from the same path. "０" and "０．００" become "0" and "0.00", so `amount->isZero()` refuses them as it does the ASCII forms. "￥-5" becomes "-5": `Money::typed` treats it as a negative amount and refuses it, and the preview treats it exactly as it treats "-5". A full-width minus is not translated, because a negative amount is never booked here and there is nothing to gain by recognising it.

For plain ASCII amounts I expect no difference. The text that reaches `Money` has only lost its surrounding blanks, which `Money::parse` ignores anyway. The screen calls `newBalance` with the text of `CMFCash` and `apply` with the movement as typed, so neither call has to change. If that box carries a validator limiting its characters, it would still block these forms before they get here, and that has to be checked on the screen's side.

Tests should pin down both directions for `newBalance` at a balance of 120.5 with "３０。５", "３０．５", "￥30.5" and the half-width sign, each giving 151 or 90. A lone "￥" should preview 120.5, and "￥￥30" and "30元" should still give no preview. For `apply`, a recharge of "１０" should be done with an amount of 10, and "０" and "￥" should both be refused with `texts(direction).refusal`. It is worth asserting the booked amount as well as `done`, so that a wrong digit mapping cannot slip through.

@@ -3,18 +3,64 @@
  * reporting the amount moved and the balances around it. newBalance previews the result while the
  * amount is typed. apply runs move inside db.action and turns an overflow into the out-of-limit
  * refusal. move refuses what was typed before it opens the transaction, and texts supplies the
- * wording of each direction.
+ * wording of each direction. newBalance and move both read the amount through plainAmount, so the
+ * digits, the decimal point and the yuan sign of a Chinese input method count alike in the preview
+ * and in the booking.
  */
 #include "cardfundops.h"
 
 #include "data/textlimit.h"
 #include "data/tformdbmain.h"
 
+#include <QChar>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace CardFundOps {
+
+namespace {
+
+// What a Chinese input method gives for the characters of an amount. By code point, as several of
+// them are hard to tell from their neighbours on the screen.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthStop = u'\uFF0E';
+constexpr char16_t IdeographicStop = u'\u3002'; // the period key under Chinese punctuation
+constexpr char16_t FullWidthYuan = u'\uFFE5';   // as Money::formatYuan() writes it
+constexpr char16_t HalfWidthYuan = u'\u00A5';
+
+bool isYuanSign(QChar c)
+{
+    return c.unicode() == FullWidthYuan || c.unicode() == HalfWidthYuan;
+}
+
+// The ASCII digit or point that c stands for. Any other character stays as it is, so that Money
+// still refuses what is no amount.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    if (code == FullWidthStop || code == IdeographicStop)
+        return QChar(u'.');
+    return c;
+}
+
+// The typed amount as Money reads it: without the blanks around it and one yuan sign in front, its
+// digits and point in ASCII. "３０。５" and "￥30.5" both give "30.5"; a yuan sign alone gives empty
+// text.
+QString plainAmount(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    if (!plain.isEmpty() && isYuanSign(plain.front()))
+        plain = plain.sliced(1).trimmed();
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+} // namespace
 
 // Both sets are built once, on first use; any direction but Withdraw gets the recharge texts.
 const Texts &texts(Direction direction)
@@ -38,14 +84,15 @@
     return direction == Direction::Withdraw ? withdraw : recharge;
 }
 
-// Blank text leaves amount at zero, so the preview is the stored balance. With balance 100.00 and
-// "30", a recharge shows 130.00 and a withdrawal 70.00. The amount is not checked against the
-// balance here.
+// Blank text or a yuan sign alone leaves amount at zero, so the preview is the stored balance. With
+// balance 100.00 and "30", a recharge shows 130.00 and a withdrawal 70.00; "３０" and "￥30" show the
+// same. The amount is not checked against the balance here.
 std::optional<Money> newBalance(Direction direction, Money balance, const QString &amountText)
 {
     Money amount;
-    if (!amountText.trimmed().isEmpty()) {
-        const std::optional<Money> parsed = Money::parse(amountText);
+    const QString plain = plainAmount(amountText);
+    if (!plain.isEmpty()) {
+        const std::optional<Money> parsed = Money::parse(plain);
         if (!parsed)
             return std::nullopt;
         amount = *parsed;
@@ -82,10 +129,12 @@
 Moved move(TformDbMain &db, const Movement &m)
 {
     Moved out;
-    const TypedAmount typed = Money::typed(m.amount);
+    const QString plain = plainAmount(m.amount);
+    const TypedAmount typed = Money::typed(plain);
     const std::optional<Money> amount = typed.amount;
-    // A movement of nothing is no movement: "0.00" and "0." are refused as well as "0".
-    if (m.cardNo.trimmed().isEmpty() || m.student == 0 || m.amount.trimmed().isEmpty() ||
+    // A movement of nothing is no movement: "0.00" and "0." are refused as well as "0", and so are
+    // "０" and a yuan sign alone.
+    if (m.cardNo.trimmed().isEmpty() || m.student == 0 || plain.isEmpty() ||
         (amount && amount->isZero())) {
         out.refusal = texts(m.direction).refusal;
         return out;
